With --verbose, detect's line for a file ends at the score and leaves out the levels the file declares, although --json reports them. Someone choosing a black level or white point therefore has to switch to JSON. The verbose line should also give whichever of these the file declares: that it is a mosaic, its black level, white point and neutral. Files that declare none keep today's line.

In RunDetect the JSON branch passes DeclaredLevelsOf(file.c_str()) to LevelsJson, so its output carries what the file declares. The verbose branch prints only DetectionLine, whose text ends with the score, and never asks for the declared levels. The information is therefore one call away, but a person at a terminal does not get it. The declaration of a mosaic matters in its own right: the printed kind comes from detection.kind, which is probably judged from the pixels, so the two can disagree and a reader would want to see that.

I put the text in a small helper next to DetectionLine, called LevelsLine, and have the verbose branch print its result straight after the existing line. This mirrors the way the JSON branch joins two strings in one printf. Widening DetectionLine would mean giving it the levels as well, and reusing LevelsJson's text would put quoted keys into a line meant for people. Appending after the score also leaves the start of the line as it is, which helps anyone who reads it by eye or with a simple pattern.

DeclaredLevels holds optionals for black, white and neutral and a bool for colourFilterArray, so each item is named only when it is there. If none is there, the helper returns an empty string and the line is the same as today. Take a file that declares itself a mosaic with black 256 and white 4095, and whose score prints as 0.6200. Its verbose line now ends in "score 0.6200", and it will end in "score 0.6200; declares mosaic, black 256, white 4095". A file that declares only a white point of 1023 gets "; declares white 1023". A declared black level of 0 is still shown, because the test is whether the optional holds a value and not whether the number is zero. The numbers go through JsonNumber, so both output forms write a level alike.

There is one side effect. DeclaredLevelsOf works from the path and throws the file exception when it fails, so a verbose run now reads the declarations as well as the pixels, and a failure there is reported for that file in place of its line. The JSON branch already behaves this way. Both strings are complete before printf runs, so a failure cannot leave half a line on standard output. The short form makes no such call and stays as it is.

A test should pin down a verbose run on a file with all four declarations, one with a single declaration so that the separator is checked, and one with none, whose line must still end at the score. A black level of 0 deserves its own case. I would also check whether any existing test compares a whole verbose line for a file that declares levels, since that line gets longer.

@@ -138,6 +138,31 @@
          std::to_string(gray.Height()) + ", " + layout + ", " + std::to_string(detection.bits) +
          " bits, " + std::to_string(detection.pages) + (detection.pages == 1 ? " page" : " pages") +
          ", score " + Score(detection.score);
+}
+
+// What the file declares of its samples' levels, to follow DetectionLine's text; empty where it
+// declares nothing.
+std::string LevelsLine(const DeclaredLevels& levels) {
+  // Every item starts with a comma and a space; the first item's are cut off at the end.
+  std::string declared;
+  if (levels.colourFilterArray) {
+    declared += ", mosaic";
+  }
+  // A declared level of 0 is told too; only a missing one is passed over.
+  if (levels.black) {
+    declared += ", black " + JsonNumber(levels.black);
+  }
+  if (levels.white) {
+    declared += ", white " + JsonNumber(levels.white);
+  }
+  if (levels.neutral) {
+    declared += ", neutral " + JsonNumber((*levels.neutral)[0]) + " " +
+                JsonNumber((*levels.neutral)[1]) + " " + JsonNumber((*levels.neutral)[2]);
+  }
+  if (declared.empty()) {
+    return "";
+  }
+  return "; declares " + declared.substr(2);
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
         std::printf("%s%s}\n", DetectionJson(file, gray, detection).c_str(),
                     LevelsJson(DeclaredLevelsOf(file.c_str()), facts, gray).c_str());
       } else if (request.verbose) {
-        std::printf("%s\n", DetectionLine(file, gray, detection).c_str());
+        // Both parts are made before anything is printed, so a failure leaves no half line.
+        std::printf("%s%s\n", DetectionLine(file, gray, detection).c_str(),
+                    LevelsLine(DeclaredLevelsOf(file.c_str())).c_str());
       } else {
         std::printf("%s: %s, %d x %d\n", file.c_str(), detection.kind, gray.Width(), gray.Height());
       }
